Some builds of the time zone database count leap seconds in their times. With such a file, ChinaTimeZone stores transition times as written, so OffsetAt switches offsets some seconds away from the true Unix second. Transitions should land on correct Unix seconds; files without leap seconds must behave as today.

The constructor reads each transition time with BigEndian and stores that value directly in transitions_, which the header describes as Unix seconds. That holds for a file without leap records. In a file that carries them, the stored times include the leap seconds counted so far, while Unix time leaves them out. Each transition at or after the first leap record is therefore off by the correction in force at that point. The trading day code adds OffsetAt to a Unix second, so it inherits the error near a transition.

The file already holds what is needed: each leap record is a time followed by the total correction from that time on. I convert each time as it is read, before the ordering check, so transitions_ really holds Unix seconds and the lookup needs no change. Converting the queried second instead would repeat the work on each call and would mean keeping the leap table as a member, which requires a header change. Treating a file with leap records as malformed would be simpler, but it would throw away usable transitions. A linear scan of the records per transition is enough, because a real file holds few of either and the conversion happens only at construction.

Take leap records at 100 with correction 1 and at 200 with correction 2, and transitions at 150 and 300. Today 150 and 300 are stored, so second 298 still gets the offset of the first transition. With the conversion, 149 and 298 are stored, and second 298 gets the offset of the second one. A transition at 50 precedes both records and stays at 50. With a leap count of zero the loop never runs, and each time is stored as it is now.

The subtraction is done unsigned, because a damaged file can pair an extreme time with a correction that would overflow signed arithmetic. The strictly ascending check now sees converted times, so two transitions one second apart across an inserted leap second become equal and the whole file is discarded; I accept that for such an unlikely table. The reads also depend on the earlier size check covering the leap records, which it probably does but which I should confirm. A test should build a small file with the two records above and check seconds 148, 149, 297 and 298, alongside the same transitions without records.

@@ -25,6 +25,20 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// A file whose times count leap seconds lists them as records: a time, then the total correction
+// from that time on as 4 bytes. The last record at or before `when` says how many seconds to take
+// off for Unix time. Without such a record `when` is Unix time already.
+std::int64_t ToUnixSeconds(std::int64_t when, const unsigned char* leapRecords, std::int64_t leaps, int timeBytes) {
+  std::int64_t correction = 0;
+  for (std::int64_t i = 0; i < leaps; ++i) {
+    const unsigned char* record = leapRecords + i * (timeBytes + 4);
+    if (BigEndian(record, timeBytes) > when) break;
+    correction = BigEndian(record + timeBytes, 4);
+  }
+  // Subtracted unsigned, so that an extreme time in a damaged file cannot overflow.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(when) - static_cast<std::uint64_t>(correction));
 }
 
 std::string ReadZoneFile() {
@@ -85,8 +99,10 @@
     }
     // Before the first transition: the first standard-time type, as TZif readers do.
     offsets_.push_back(typeOffsets[0]);
+    const unsigned char* leapRecords = typeInfo + types * 6 + chars;
     for (std::int64_t i = 0; i < times; ++i) {
-      const std::int64_t when = BigEndian(at + i * timeBytes, timeBytes);
+      const std::int64_t when =
+          ToUnixSeconds(BigEndian(at + i * timeBytes, timeBytes), leapRecords, leap, timeBytes);
       // A bad index or a time not after the previous one discards everything, because upper_bound
       // in OffsetAt needs strictly ascending times.
       if (indices[i] >= types || (!transitions_.empty() && when <= transitions_.back())) {
